The debug menu tests hold every key and pad button for just one frame, but a real press lasts several. A menu that acted again on each held frame would still pass. We want tests showing that F5, Down, Enter, BACK and B each act once when held over several frames, including Enter on a level relaunch that fails. Existing tests should keep their one-frame presses.

The fixture's `key` helper sends the key down, runs `debug_menu_input` once, sends the key up and runs it once more. `button` does the same with a pad mask followed by an empty `PadState`. Each simulated press is therefore exactly one frame long. The menu is documented as acting on edges only, by keeping the input bits of the previous frame, but a one-frame press cannot tell an edge from a level. If the menu forgot the previous bits, both helpers would still produce a single action per call.

Real presses span several frames, so that rule matters to anyone using the menu. Without it, F5 would flicker the menu open and closed, Down would skip rows, and Enter on a relaunch that fails would try to start the program again on every frame, because the menu stays open after the failure. The failing relaunch is the case worth testing: a successful one asks the process to quit, whereas the failing one leaves the menu ready to take Enter again.

I give both helpers a frame count that defaults to 1 and repeat only the held step. The present calls then keep their meaning: `key(kVkF5)` still runs one frame down and one frame up. Writing the held loop inside the new tests would also work, but it would duplicate the scancode conversion and the release step, and the release matters because the next press needs a frame with the input up. Separate hold helpers would repeat the same bodies as well. For a key, one `host_key_event` with `true` is enough before the loop, since the key simply stays down until the matching `false`.

The number of held frames needs some care. With three frames, a menu that toggled on every frame would go open, closed, open and finish in the state the test expects. With four it would finish closed, so `key(kVkF5, 4)` from a closed menu exposes the fault through `debug_menu_is_open()`. Likewise, `key(kVkDown, 4)` from row 0 must give row 1, where a repeating menu would reach row 4. BACK is held twice, once to close and once to open. B can only close, so its final state alone proves little if the menu ignores it once closed; comparing the whole stderr text also catches extra open or close lines.

The second test sets `g_spawn_ok` to false, selects row 1 with `levelRow` at 0, which is mounted level 5, and holds Enter for four frames. It expects `g_spawns` to be 1, the menu still open and no quit message. A menu acting on every held frame would give 4 spawns. I leave out longer holds, because these tests are about a press of ordinary length and four frames are enough to separate the two behaviours. Nothing in the menu itself has to change.

@@ -104,18 +104,19 @@
         relaunch_program_override_for_test(nullptr);
         level_select_table_override_for_test(nullptr);
     }
-    // One frame with the key held, then one with it let go.
-    void key(int vk) {
+    // The key held for `frames` frames, then one frame with it let go.
+    void key(int vk, int frames = 1) {
         const int code = keycode_vk_to_scancode(vk);
         host_key_event(code, true);
-        debug_menu_input(false, PadState{});
+        for (int i = 0; i < frames; ++i) debug_menu_input(false, PadState{});
         host_key_event(code, false);
         debug_menu_input(false, PadState{});
     }
-    void button(u16 mask) {
+    // The same for a pad button.
+    void button(u16 mask, int frames = 1) {
         PadState pad{};
         pad.buttons = mask;
-        debug_menu_input(true, pad);
+        for (int i = 0; i < frames; ++i) debug_menu_input(true, pad);
         debug_menu_input(true, PadState{});
     }
     void select(int row) {
@@ -139,6 +140,36 @@
     EXPECT_FALSE(debug_menu_is_open()) << "B closes";
     EXPECT_TRUE(debug_menu_state().closedByButton);
     EXPECT_EQ(err.text(), "[menu] open\n[menu] closed\n[menu] open\n[menu] closed\n");
+}
+
+// The menu acts on the press, not on the held frames after it. The count is
+// even, so that a toggle on every frame would end where it began.
+TEST_F(Menu, AKeyOrButtonHeldOverSeveralFramesActsOnce) {
+    StderrCapture err;
+    key(kVkF5, 4);
+    ASSERT_TRUE(debug_menu_is_open()) << "F5 held opens";
+    key(kVkDown, 4);
+    EXPECT_EQ(debug_menu_state().row, 1) << "Down held moves one row";
+    button(0x0020, 4);
+    EXPECT_FALSE(debug_menu_is_open()) << "BACK held closes";
+    button(0x0020, 4);
+    EXPECT_TRUE(debug_menu_is_open()) << "BACK held opens";
+    button(0x2000, 4);
+    EXPECT_FALSE(debug_menu_is_open()) << "B held closes";
+    EXPECT_EQ(err.text(), "[menu] open\n[menu] closed\n[menu] open\n[menu] closed\n");
+}
+
+// A failed relaunch leaves the menu open under the held key: no second try.
+TEST_F(Menu, EnterHeldOnAFailedRelaunchTriesOnce) {
+    g_spawn_ok = false;
+    debug_menu_state().levelRow = 0;
+    StderrCapture err;
+    key(kVkF5);
+    select(1);
+    key(kVkEnter, 4);
+    EXPECT_EQ(g_spawns, 1) << err.text();
+    EXPECT_TRUE(debug_menu_is_open());
+    EXPECT_FALSE(message_pump());
 }
 
 TEST_F(Menu, OpeningOnTheCurrentLevelMovesTheLevelRowToTheNextMountedLevel) {
